The golden comparisons for the AYS, GITS and flow-matching schedules repeat the same call for each setting. Each one requests an n-step schedule, then builds the record name by attaching the step count a second time. The parts that differ, such as sequence length, arguments and record name, are hard to pick out among wrapped lines, and a request can drift away from the record it is checked against.

In these step-count sweeps, state the step count once per comparison and let each case read as one short line. The schedules, golden records and tolerances checked must stay exactly as they are.

Each comparison in these sweeps does two things with the step count. It passes `n` to `get_sigmas`, and it puts `n` into the name of the golden record, either through `std::to_string(n)` in the AYS and GITS loops or through the local string `s` in the flow loop. Nothing ties the two together except that the author wrote the same variable both times. The convention that a record is called by its base name followed by `_n` and the count is therefore spelled out in several places.

The repetition also costs readability. The flow loop holds fifteen comparisons for each step count, and each one nests a full `get_sigmas` call inside `expect_schedule`. Several of them wrap, so the argument string sits on one line and the record name on the next. What a reviewer wants to compare is the sequence length, the scheduler, the argument string and the record name, and these do not line up.

I want one helper, `expect_n_step_schedule`, that takes the denoiser, the arguments of `get_sigmas` in their existing order, the base name of the record and the tolerance. It requests the schedule, appends `_n` and the count to the name, and passes both to `expect_schedule`. The count then enters once, and the same value drives the request and the lookup. Since `expect_schedule` still does the comparing, a missing record or a wrong length is handled as it is now.

I considered turning the flow loop into a table of rows, since its cases differ only in data. That would need a row type with five fields, and it would not help the AYS and GITS loops, which use another denoiser and a tighter tolerance. A lambda inside the flow test has the same limit. A free function beside `expect_schedule` serves all three loops, and each case remains an ordinary call that can be commented out or copied while debugging.

The helper takes `Denoiser&`. `get_sigmas` is a virtual, non-const member of that base class, so a const reference would not compile, and a denoiser with its own override would still be dispatched correctly. The flow test passes its local `d` directly, while the AYS and GITS loops dereference `compvis`. The base class has a protected destructor, which is no obstacle because the helper only borrows the object.

The tolerance needs care. The AYS and GITS comparisons pass `1e-6` explicitly and must continue to do so, because losing that argument would silently loosen the check. The flow comparisons pass none and rely on the default of `expect_schedule`. The helper needs a default of its own, `2e-5`, and it has to equal the one in `expect_schedule`; I will check that when I write it. Another small risk is that the argument string and the record name are now neighbouring parameters. If two literals were swapped, the lookup would ask for a name such as `terminal=2_n8`, which the golden file should not contain, so the mistake should fail loudly.

Two examples show that the requests and names are unchanged. For `n` equal to 8 and `stretch=false`, the present line calls `get_sigmas(8, 4096, LTX2_SCHEDULER, dit_model, "stretch=false")` and looks up `ltx2_seq4096_nostretch` plus `_n8`. The helper makes the same call and builds `ltx2_seq4096_nostretch_n8` from the base name. For `n` equal to 0 in the AYS loop, the present name is `ays_svd_n0` with tolerance `1e-6`. The base name `ays_svd` gives the same record, and the zero-step case needs no special treatment.

No new test is needed, since the sweeps themselves exercise the helper with each of their schedules. What matters is that every pair of settings and record survives: two AYS models, the GITS counts 21 and 40, and all fifteen flow cases. The sequence lengths 4300 and 4301 must remain separate calls, and the comment explaining why stays directly above them. The local string `s` in the flow loop loses its last use, so it goes as well.

@@ -62,6 +62,14 @@
         // Passing rel = 0 demands exact equality.
         EXPECT_NEAR(got[i], it->second[i], rel * (1e-3 + std::fabs(it->second[i]))) << name << " entry " << i;
     }
+}
+
+// Requests an n-step schedule and compares it with the golden record "<name>_n<n>", so that the
+// step count of the request and the one in the record's name cannot differ.
+void expect_n_step_schedule(Denoiser& d, uint32_t n, int32_t image_seq_len, scheduler_t scheduler,
+                            const SamplingModel& model, const char* extra_args, const std::string& name,
+                            double rel = 2e-5) {
+    expect_schedule(d.get_sigmas(n, image_seq_len, scheduler, model, extra_args), name + "_n" + std::to_string(n), rel);
 }
 
 }  // namespace
@@ -336,10 +344,8 @@
 TEST(ReferenceSchedules, AlignYourStepsAndGits) {
     auto compvis = builtin_compvis();
     for (uint32_t n : {0u, 1u, 5u, 10u, 20u, 33u}) {
-        expect_schedule(compvis->get_sigmas(n, 0, AYS_SCHEDULER, sd1_model, nullptr),
-                        "ays_sd1_n" + std::to_string(n), 1e-6);
-        expect_schedule(compvis->get_sigmas(n, 0, AYS_SCHEDULER, svd_model, nullptr),
-                        "ays_svd_n" + std::to_string(n), 1e-6);
+        expect_n_step_schedule(*compvis, n, 0, AYS_SCHEDULER, sd1_model, nullptr, "ays_sd1", 1e-6);
+        expect_n_step_schedule(*compvis, n, 0, AYS_SCHEDULER, svd_model, nullptr, "ays_svd", 1e-6);
     }
     auto sdxl = compvis->get_sigmas(10, 0, AYS_SCHEDULER, sdxl_model, nullptr);
     ASSERT_EQ(sdxl.size(), 11u);
@@ -372,8 +378,7 @@
     EXPECT_FLOAT_EQ(g20[19], 0.09824532f);
     EXPECT_EQ(g20[20], 0.0f);
     for (uint32_t n : {21u, 40u}) {
-        expect_schedule(compvis->get_sigmas(n, 0, GITS_SCHEDULER, sd1_model, nullptr), "gits_n" + std::to_string(n),
-                        1e-6);
+        expect_n_step_schedule(*compvis, n, 0, GITS_SCHEDULER, sd1_model, nullptr, "gits", 1e-6);
     }
     // An empty sigma range yields no schedule at all, and the null conversion function is never
     // called.
@@ -386,30 +391,23 @@
 TEST(FlowSchedules, MatchIndependentReference) {
     DiscreteFlowDenoiser d;
     for (uint32_t n : {1u, 2u, 8u, 30u}) {
-        const std::string s = "_n" + std::to_string(n);
-        expect_schedule(d.get_sigmas(n, 0, LTX2_SCHEDULER, dit_model, nullptr), "ltx2_seq0" + s);
-        expect_schedule(d.get_sigmas(n, 1024, LTX2_SCHEDULER, dit_model, nullptr), "ltx2_seq1024" + s);
-        expect_schedule(d.get_sigmas(n, 4096, LTX2_SCHEDULER, dit_model, "stretch=false"),
-                        "ltx2_seq4096_nostretch" + s);
-        expect_schedule(d.get_sigmas(n, 4096, LTX2_SCHEDULER, dit_model, "terminal=2"),
-                        "ltx2_seq4096_terminal2" + s);
-        expect_schedule(d.get_sigmas(n, 0, LOGIT_NORMAL_SCHEDULER, dit_model, nullptr), "logit_normal_seq0" + s);
-        expect_schedule(d.get_sigmas(n, 4096, LOGIT_NORMAL_SCHEDULER, dit_model, nullptr),
-                        "logit_normal_seq4096" + s);
-        expect_schedule(d.get_sigmas(n, 4096, LOGIT_NORMAL_SCHEDULER, dit_model, "mu=0.5"),
-                        "logit_normal_seq4096_mu05" + s);
-        expect_schedule(d.get_sigmas(n, 1024, FLUX2_SCHEDULER, dit_model, nullptr), "flux2_seq1024" + s);
+        expect_n_step_schedule(d, n, 0, LTX2_SCHEDULER, dit_model, nullptr, "ltx2_seq0");
+        expect_n_step_schedule(d, n, 1024, LTX2_SCHEDULER, dit_model, nullptr, "ltx2_seq1024");
+        expect_n_step_schedule(d, n, 4096, LTX2_SCHEDULER, dit_model, "stretch=false", "ltx2_seq4096_nostretch");
+        expect_n_step_schedule(d, n, 4096, LTX2_SCHEDULER, dit_model, "terminal=2", "ltx2_seq4096_terminal2");
+        expect_n_step_schedule(d, n, 0, LOGIT_NORMAL_SCHEDULER, dit_model, nullptr, "logit_normal_seq0");
+        expect_n_step_schedule(d, n, 4096, LOGIT_NORMAL_SCHEDULER, dit_model, nullptr, "logit_normal_seq4096");
+        expect_n_step_schedule(d, n, 4096, LOGIT_NORMAL_SCHEDULER, dit_model, "mu=0.5", "logit_normal_seq4096_mu05");
+        expect_n_step_schedule(d, n, 1024, FLUX2_SCHEDULER, dit_model, nullptr, "flux2_seq1024");
         // Neighbouring lengths 4300 and 4301 have separate goldens, so a change of formula between
         // them must happen at exactly that point.
-        expect_schedule(d.get_sigmas(n, 4300, FLUX2_SCHEDULER, dit_model, nullptr), "flux2_seq4300" + s);
-        expect_schedule(d.get_sigmas(n, 4301, FLUX2_SCHEDULER, dit_model, nullptr), "flux2_seq4301" + s);
-        expect_schedule(d.get_sigmas(n, 256, FLUX_SCHEDULER, dit_model, nullptr), "flux_seq256" + s);
-        expect_schedule(d.get_sigmas(n, 4096, FLUX_SCHEDULER, dit_model, nullptr), "flux_seq4096" + s);
-        expect_schedule(d.get_sigmas(n, 8192, FLUX_SCHEDULER, qwen_image_2_1_model, nullptr),
-                        "flux_qwen21_seq8192" + s);
-        expect_schedule(d.get_sigmas(n, 0, LLADA_IMAGE_SCHEDULER, dit_model, nullptr), "llada" + s);
-        expect_schedule(d.get_sigmas(n, 0, LLADA_IMAGE_SCHEDULER, dit_model, "uniform=true"),
-                        "llada_uniform" + s);
+        expect_n_step_schedule(d, n, 4300, FLUX2_SCHEDULER, dit_model, nullptr, "flux2_seq4300");
+        expect_n_step_schedule(d, n, 4301, FLUX2_SCHEDULER, dit_model, nullptr, "flux2_seq4301");
+        expect_n_step_schedule(d, n, 256, FLUX_SCHEDULER, dit_model, nullptr, "flux_seq256");
+        expect_n_step_schedule(d, n, 4096, FLUX_SCHEDULER, dit_model, nullptr, "flux_seq4096");
+        expect_n_step_schedule(d, n, 8192, FLUX_SCHEDULER, qwen_image_2_1_model, nullptr, "flux_qwen21_seq8192");
+        expect_n_step_schedule(d, n, 0, LLADA_IMAGE_SCHEDULER, dit_model, nullptr, "llada");
+        expect_n_step_schedule(d, n, 0, LLADA_IMAGE_SCHEDULER, dit_model, "uniform=true", "llada_uniform");
     }
 }
 
